When a run writes one joined demo and a write or read fails, the result can't be trusted. A level can be reported as joined while its last bytes are still buffered, so a full disk shows only at the final close. A level that fails midway leaves its first part at the end of the joined demo, and that part is counted in the size. A level should count as joined only once all its bytes have been handed to the system. After a failure, the closed demo should end with its last whole level wherever the file can be shortened, with the size and byte count matching.

The contract I care about is what a true result from `append_to_join_target` means. The two splitters call it with the path of a level's temporary file and keep the answer as `joined`. They probably drop the temporary file when the answer is true and keep it when it is false. So true has to mean that the joined demo really has the level, because after that there may be no other copy.

The present code does not give that guarantee. The loop reads a block, passes it to `fwrite`, and compares the return value with `got`. A full return from `fwrite` only says that the stream took the bytes; some of them may still sit in the stdio buffer. The comment in `close_join_target` admits this: buffered bytes may leave the process only in `fclose`, so a full disk can show up there first. By then every append has already answered true.

The second weakness is what a failed append leaves behind. If `fread` fails in the middle of a level, the blocks already copied stay in the joined demo. `target.size += added` also runs before `ok` is tested, so the size includes that fragment while `levels` does not. The demo then ends partway through a level that the program itself says was not joined.

The counting is also slightly wrong when a write fails. `added` grows by `got` even when `fwrite` took fewer bytes. The header write in `open_join_target` has the same flaw, since `target.size` becomes the header's length whether or not the write worked. If `size` is to say where the good part of the file ends, it must move only after success.

A small example shows the first problem. Take a Quake joined demo with the 3-byte header line and one level of 10,000 bytes, so `size` is 10,003. The disk is now full, and the next level file holds 2,003 bytes with a `skip` of 3. `fwrite` can accept the 2,000 bytes into its buffer, so today the append returns true, `size` becomes 12,003 and `levels` becomes 2. Only `fclose` fails. With a flush before the level is counted, the append itself returns false, `added` is 0, `size` stays 10,003 and `levels` stays 1.

The second example is a read error. Starting from the same 10,003 bytes, let the next level be longer than the 64 KiB buffer and let reading fail after one full block. Today `added` is 65,536, `size` is 75,539, and the file keeps that 65,536-byte fragment. What I want is `added` at 0, `size` at 10,003, and a closed file of 10,003 bytes that ends where the first level ends.

For the first part, I flush at the end of each level, not after every block. The level is the unit that callers act on, and one flush per level costs little next to copying it. I considered making the joined stream unbuffered, but the stream is created by `create_file_exclusively`, and a mode set there would affect its other users. I also do not go as far as forcing data onto the device: the goal is that the system has accepted the bytes, which is when a full disk normally shows.

For the second part, the fragment has to be removed, because it cannot be prevented. Reading the whole level ahead of time would catch read errors, but it would need memory for a level of any size and would do nothing about failed writes. Seeking back to the old end does not help either, since nothing is written afterwards to cover the fragment: `failed` makes later appends refuse. Shortening the file is the direct remedy, and `std::filesystem::resize_file` does it in standard C++.

The moment for shortening matters. After a failed write or flush, the stream may still hold bytes, and `fclose` may try to write them once more. Cutting the file inside the append could therefore be undone by the close. So the append only sets `failed` and leaves `size` and `levels` alone, and `close_join_target` cuts after `fclose`. This also leaves `target.file` open after a failed append, as it is today, so code that looks at it between the two calls sees no difference.

The cut must only ever shorten. `resize_file` extends a file when the requested length is larger, which would fill the end with zeros. That could happen if `fclose` reports a late error and the file turns out shorter than `size`. I therefore compare the length on disk first and do nothing when it is not above `size`. When a level file could not even be opened, the joined demo already has exactly the right length, and the same comparison leaves it untouched.

The path needs some care. Paths in this program are UTF-8 everywhere, and on Windows a plain `char` string given to `std::filesystem::path` is read in the local code page. Building the path from a `std::u8string` makes the library treat it as UTF-8 there, while on other systems the bytes pass through unchanged. The code base already uses `operator<=>`, so C++20 and `char8_t` are available. The name is `target.path`, the one actually created, which may carry a number that the requested name lacks.

The header line should follow the same rule. I flush it when it is written, so a disk that is already full shows there and not under the first level. `size` becomes 3 only if both calls succeed. If they do not, `open_join_target` still returns true with `failed` set, as its comment says today, and the close then cuts the file to nothing, so no broken header remains.

What a caller notices is limited. A full disk can now surface as a failed append where it used to surface as a failed close. The driver reports a failed close only when the status is still `EXIT_STATUS_OK`, so the earlier failure probably decides the message, and that wording is worth checking. `close_join_target` still returns false after any failure, and a second call still gives the same answer. If the shortening itself fails, the fragment stays; the result is already false, so there is nothing further to report.

A test should join two good levels and check `size`, `levels`, each `added` and the bytes of the file, to pin down that the normal path gives the same content. For failures, a file size limit on POSIX that falls inside the second level should make that append return false with `added` at 0, and the closed file should equal the header plus the first level. The second level should be smaller than a stdio buffer in one case and larger than the 64 KiB block in another, because the two reach the failure through `fflush` and `fwrite` respectively. A missing level file should leave the earlier levels untouched.

@@ -4,11 +4,15 @@
  * tests; note_input_levels raises a shared maximum as inputs are read, and missing_levels compares
  * the ranges with it, so its answer is final only after the last input. A JoinTarget is opened,
  * appended to level by level, then closed; its `failed` flag, once set, makes later appends refuse
- * and the close return false.
+ * and the close return false. An append flushes the stream before it counts its level, so `size` and
+ * `levels` cover only what went in whole; after a failure the close cuts the file back to `size`,
+ * so that it does not end in a part of a level.
  */
 #include "common/level_selection.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/split_settings.h"
 
@@ -203,13 +207,41 @@
     if (target.file == nullptr) return false;
     if (quake) {
         static const char header_line[3] = {'-', '1', '\n'};
-        // A failed header write still returns true; the flag then makes each append refuse and
-        // close_join_target return false.
-        if (std::fwrite(header_line, 1, sizeof header_line, target.file) != sizeof header_line) target.failed = true;
-        target.size = sizeof header_line;
+        // The header is flushed at once, so that a full disk shows here and not under the first
+        // level. A failed header write still returns true; the flag then makes each append refuse
+        // and close_join_target return false. `size` stays 0 in that case, so the close leaves no
+        // part of a header either.
+        if (std::fwrite(header_line, 1, sizeof header_line, target.file) == sizeof header_line &&
+            std::fflush(target.file) == 0) {
+            target.size = sizeof header_line;
+        } else {
+            target.failed = true;
+        }
     }
     return true;
 }
+
+namespace {
+
+// Copies `level`, from where it stands to its end, into the joined demo and flushes it. True when
+// all of it was read and the system has taken all of it; `copied` then holds its bytes. The buffer
+// is shared, so the caller holds the lock.
+bool copy_whole_level(JoinTarget& target, FILE* level, int64_t& copied) {
+    copied = 0;
+    for (;;) {
+        size_t got = std::fread(target.buffer, 1, sizeof target.buffer, level);
+        if (got == 0) break;
+        if (std::fwrite(target.buffer, 1, got, target.file) != got) return false;
+        copied += static_cast<int64_t>(got);
+    }
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    if (std::ferror(level) != 0) return false;
+    // fwrite may have left the last bytes in the stream's buffer. Without the flush a full disk
+    // would show only in fclose, when the level has long been reported as joined.
+    return std::fflush(target.file) == 0;
+}
+
+}  // namespace
 
 bool append_to_join_target(JoinTarget& target, const char* level_path, int64_t skip, int64_t& added) {
     // Where there is a lock, it is held for the whole level: the buffer and the file are shared,
@@ -222,33 +254,49 @@
         target.failed = true;
         return false;
     }
-    bool ok = skip <= 0 || seek_file(level, skip) == 0;
-    while (ok) {
-        size_t got = std::fread(target.buffer, 1, sizeof target.buffer, level);
-        if (got == 0) {
-            // fread returns 0 both at the end of the file and on an error; ferror tells them
-            // apart.
-            ok = std::ferror(level) == 0;
-            break;
-        }
-        if (std::fwrite(target.buffer, 1, got, target.file) != got) ok = false;
-        added += static_cast<int64_t>(got);
-    }
+    int64_t copied = 0;
+    bool ok = (skip <= 0 || seek_file(level, skip) == 0) && copy_whole_level(target, level, copied);
     std::fclose(level);
-    target.size += added;
     if (!ok) {
+        // `size` and `levels` stay where the level before this one ended, and `added` stays 0:
+        // whatever part of this level reached the file is cut off in close_join_target.
         target.failed = true;
         return false;
     }
+    added = copied;
+    target.size += copied;
     ++target.levels;
     return true;
 }
 
+namespace {
+
+// Cuts the joined demo, already closed, back to its first `size` bytes: the header line and the
+// levels that went in whole. When that fails the file stays as it is; the join has failed anyway.
+void cut_to_whole_levels(const JoinTarget& target) {
+    // Paths are UTF-8 inside the tool. As char8_t they are read as such on Windows too, where
+    // plain char would mean the ANSI code page.
+    const std::u8string name(target.path, target.path + std::strlen(target.path));
+    const std::filesystem::path joined(name);
+    const std::uintmax_t whole = static_cast<std::uintmax_t>(target.size);
+    std::error_code error;
+    const std::uintmax_t on_disk = std::filesystem::file_size(joined, error);
+    // resize_file would fill a file shorter than `whole` up with zeros, so it is only called to
+    // shorten one.
+    if (error || on_disk <= whole) return;
+    std::filesystem::resize_file(joined, whole, error);
+}
+
+}  // namespace
+
 bool close_join_target(JoinTarget& target) {
     if (target.file == nullptr) return !target.failed;
-    // Buffered bytes may leave the process only in fclose, so a full disk can show up first here.
+    // Each level was flushed as it went in, so bytes are still buffered here only after a failure.
+    // fclose may yet report an error that the system held back until now.
+    if (std::fclose(target.file) != 0) target.failed = true;
     // Clearing `file` lets a second call return the same result without closing twice.
-    if (std::fclose(target.file) != 0) target.failed = true;
     target.file = nullptr;
+    // Only now: fclose may itself have written out more of the level that failed.
+    if (target.failed) cut_to_whole_levels(target);
     return !target.failed;
 }
